TLexer::Next does avoidable string work on every token. Operator, name and number tokens are copied on their way out, and quoted texts are built one byte at a time. Lexing should copy less, while the tokens, offsets, lengths and fault messages stay exactly the same.

Next runs once per token, and the parser stores each result with cur_ = lexer_.Next(), so any waste here is multiplied by the length of the expression. I see two sources of it. The lambda that fills Kind, Length and Text from src_.substr ends with return t, but t belongs to the enclosing function and is captured by reference. The implicit move for returned locals therefore does not apply, and the whole TToken is copied, including its std::string. The quoted-text branch appends each ordinary byte to text separately, with a bounds check and a possible growth check every time.

For the lambda, returning std::move(t) is enough. The deduced return type is still TToken by value, and t is not needed once the token is handed back. Making Text a string_view would save more, but it would change a type that the parser relies on, and a text with doubled quotes needs its own storage anyway. For quoted texts I search for the next quote with src_.find and append the whole run before it. The doubled-quote rule stays where it is, applied at each quote found.

Take a name such as customer_account_number, which has 23 bytes and exceeds the usual small-string buffers. Today its text is allocated once for t and again for the returned copy; with the move, only the first allocation remains. Short operators gain less, because their text fits inside the string object. For the source 'it''s', the present loop appends i, t, a quote and s one by one. The new loop appends "it", then a quote, then "s". Both give the text it's with Length 7, and pos_ ends at 7.

The edge cases sit around the quotes. An empty text '' finds its closing quote at once, appends nothing and has Length 2. A closing quote that is the last byte fails the quote + 1 < src_.size() check before anything past it is read. An unclosed text makes find return npos, so the code reaches the same Bad token as before, without first copying a tail that is then thrown away. Tests should pin down Text, Length and the following token for these inputs, and also for '''', which must yield a single quote with Length 4.

@@ -34,7 +34,8 @@
     t.Length = len;
     t.Text = std::string(src_.substr(pos_, len));
     pos_ += len;
-    return t;
+    // t is a local of Next captured by reference, so a plain return would copy it, text included.
+    return std::move(t);
   };
   const char n = pos_ + 1 < src_.size() ? src_[pos_ + 1] : '\0';
   // A number may start with '.' only when a digit follows, so ".5" is a number and a lone '.' is a
@@ -57,17 +58,19 @@
   }
   if (c == '\'') {
     std::string text;
-    for (std::size_t i = pos_ + 1; i < src_.size(); ++i) {
-      if (src_[i] != '\'') {
-        text += src_[i];
-      } else if (i + 1 < src_.size() && src_[i + 1] == '\'') {
+    std::size_t begin = pos_ + 1;
+    std::size_t quote = 0;
+    // Each round copies the whole run before the next quote; a doubled quote stands for one.
+    while ((quote = src_.find('\'', begin)) != std::string_view::npos) {
+      text.append(src_, begin, quote - begin);
+      if (quote + 1 < src_.size() && src_[quote + 1] == '\'') {
         text += '\'';
-        ++i;
+        begin = quote + 2;
       } else {
         t.Kind = TTok::Text;
-        t.Length = i + 1 - pos_;
+        t.Length = quote + 1 - pos_;
         t.Text = std::move(text);
-        pos_ = i + 1;
+        pos_ = quote + 1;
         return t;
       }
     }
